Failure messages in the InputFile tests say too little to diagnose from. The encoding and line-feed tables print a case name, while several checks on cut UTF-8, odd trailing bytes and placed files print no context at all. Someone reading a failed run has to rebuild the stored bytes by hand and cannot tell which file was opened. In those tests, a failure should show the bytes where they matter, what the reader made of them (encoding, size, text) and where the file was placed. The checks themselves must stay as strict as now.

These tests work at byte level: marks, two-byte units, a carriage return next to a line feed, a sequence that stops halfway. When one of them fails, the first question is which bytes were in the file, and the second is what the reader kept of them. The present messages answer neither. In the encoding loop every check streams c.name, so a failure is labelled "ucs2" and the rest has to be worked out from the table.

The other tests say even less. In the cut UTF-8 case and the odd-byte case the checks stream nothing at all. In the loop that compares InputFile with TextFileUnicode, the messages give the name and the number of lines read, but neither Open check says anything. In the placement test, only the check on the placement counter carries a text. A failed Open there gives no path and no folder, although the folder is exactly what that test is about.

The "ucs2" case shows the cost. It stores FF FE 61 00 0D 01 0D 00 0A 00 62 00, and a correct reader keeps 61 00 0D 01 0A 00 62 00, which is 8 bytes. Suppose the reader starts removing 0D byte by byte. It would then keep 61 00 01 00 0A 00 62 00, which is also 8 bytes. The encoding and size checks would still pass, and only the comparison with c.firstLine would fail, labelled "ucs2".

With the new messages, that same failure carries the stored bytes in its trace and the kept bytes in the reader's description. The 0D missing in front of 01 is visible at once. The description also gives the encoding as a word, the text size 8, and the placement with its path. Nobody has to decode the string literal or run the test again under a debugger to see what went wrong.

I split the information by where it comes from. The stored bytes belong to the case, so they go into a SCOPED_TRACE at the top of the loop body or test, and every later check in that scope inherits them. What the reader made of them belongs to the InputFile object, so a Describe overload reads it from the object at the moment of failure. This also lets me drop the repeated c.name from the checks in the two tables, because the trace already names the case.

The line-feed table is a good reason for showing both forms. EndsInLineFeed answers for the text as stored, with carriage returns included, whereas GetData gives the text after they are removed. For "ucs2 cr" the stored bytes are FF FE 61 00 0D 00, and the kept text is 61 00. Seeing only the kept text would hide the trailing carriage return that the case is about. Seeing only the stored bytes would hide whether the return was removed.

I choose hex pairs over printing the bytes as a string. A zero byte, a lone FF or half a unit does not show reliably as a character, and these cases are full of them. For a text without bytes, the helper prints "(none)", so that an empty field does not look like a formatting mistake. Each byte goes through unsigned char before it is shifted. Otherwise a byte such as E2 could become negative where char is signed and index outside the digit table.

Encoding is an unscoped enum, so a mismatch shows up as numbers, for instance 1 against 2. I give the four values short names and stream the expected one next to the description, which holds the actual one. The placement folders get the same treatment. Both switches name every enumerator and leave out a default label, so a compiler with switch warnings can point at a value added later. The return after each switch covers a number outside the enum.

The description of a placement reads only the FileLocation: the name, the folder, the path, whether a file was found and whether the name was refused. It deliberately does not call File::ReadPath or File::Exists. Those functions place the name again and so move the counter that the placement test measures across Open. They could also find a different file from the one the reader used, since a user copy appears partway through that test. GetLocation returns what the reader already holds.

Describing a reader must not disturb it either. It uses GetData, GetDataSize, GetEncoding, IsOpened and GetLocation, all of which are const, and it never reads a line. GetData is null when the text is empty, so the helper tests the pointer before copying. That matters most after a failed Open, which is when the message is needed. Operands streamed into a gtest check are evaluated only when it fails, so on a passing run the only extra work is formatting a few stored bytes for the traces and keeping the lines read in the odd-byte test.

The odd-byte test has one more gap. Its loop counts lines and overwrites line each time, so a wrong count says nothing about which lines were read. I keep each line in a vector beside the count and print it through ::testing::PrintToString. The file holds FF FE 61 00 0A 00 62 00 63, and the expected count is 2. If the odd 63 ever became a line of its own, the message would show a third entry instead of just a 3. The loop condition and its limit of 10 stay as they are.

For the cut sequence, the useful fact is what ReadLine handed out when it should have refused. The stored bytes are EF BB BF 6F 6B 0A 61 62 E2, and both reads after "ok" must return false. If one returns true, the message now shows the returned line and says whether it was the first or the repeated attempt. The streamed text is built after the condition has run, so it shows the result of that very call. ToUtf8 turns invalid units into U+FFFD, which keeps the output printable.

In the loop with both readers, the second reader opens with its quiet argument set to true, so it logs nothing when it cannot open. I keep that argument and say in the check itself where InputFile found the same name. For a mismatch in its lines I add old.Unicode(), the character mode it settled on: 1 for single bytes and 2 for UCS-2. A mark that was misread would give the wrong mode, and that is probably the quickest way to tell such a failure from a splitting error.

All of this stays in an anonymous namespace in the test file. FileFixture is the obvious shared home, but it knows nothing of InputFile, and other tests probably include it without needing these texts. No expected value, comparison or ASSERT/EXPECT choice changes, so a passing program still passes. I do not pin the wording of the messages with a test of its own, since that would make diagnostic text costly to adjust. To check the texts, I would flip an expected value locally in each changed test and read the output.

@@ -11,6 +11,66 @@
 #include "support/FileFixture.h"
 
 using InputFileTest = FileFixture;
+
+namespace {
+
+// The texts the checks below add to a failure. Bytes are shown as hex pairs, since marks, zero
+// bytes and cut units do not show as characters.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+const char* EncodingName(Encoding encoding) {
+  switch (encoding) {
+    case kEncodingUnknown: return "unknown";
+    case kEncodingAnsi: return "ansi";
+    case kEncodingUcs2: return "ucs2";
+    case kEncodingUtf8: return "utf8";
+  }
+  return "no known encoding";
+}
+
+const char* FolderName(FileLocation::Folder folder) {
+  switch (folder) {
+    case FileLocation::kNowhere: return "nowhere";
+    case FileLocation::kProgramFolder: return "the program folder";
+    case FileLocation::kUserFolder: return "the per-user folder";
+    case FileLocation::kAsGiven: return "the place given";
+  }
+  return "no known folder";
+}
+
+// Where a name was placed. Only the placement itself is read: looking the name up again would
+// count as another placement and could find another file.
+std::string Describe(const FileLocation& location) {
+  std::string out = "\"" + wstr::ToUtf8(location.name) + "\" placed in ";
+  out += FolderName(location.folder);
+  out += ", path \"" + location.path + "\"";
+  out += location.exists ? ", file found" : ", no file found";
+  if (location.refused) out += ", name refused";
+  return out;
+}
+
+// What the reader made of its file; the read position does not move.
+std::string Describe(const InputFile& in) {
+  std::string text;
+  if (in.GetData() != nullptr) text.assign(in.GetData(), in.GetData() + in.GetDataSize());
+  std::string out = in.IsOpened() ? "opened" : "not opened";
+  out += std::string(", encoding ") + EncodingName(in.GetEncoding());
+  out += ", text size " + std::to_string(in.GetDataSize());
+  out += "\n  text kept: " + Hex(text);
+  return out + "\n  " + Describe(in.GetLocation());
+}
+
+}  // namespace
 
 TEST_F(InputFileTest, EncodingsWithAndWithoutMarks) {
   // textSize counts bytes once the mark and the carriage returns are gone: the two-byte file has
@@ -32,14 +92,16 @@
       {"ucs2", std::string("\xFF\xFE" "a\0\x0D\x01\r\0\n\0b\0", 12), kEncodingUcs2, 8, u"a\u010D"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", stored bytes: " + Hex(c.bytes));
     Put(prog_ / c.name, c.bytes);
     InputFile in(wstr::FromUtf8(c.name));
-    ASSERT_TRUE(in.Open()) << c.name;
-    EXPECT_EQ(in.GetEncoding(), c.encoding) << c.name;
-    EXPECT_EQ(in.GetDataSize(), c.textSize) << c.name;
+    ASSERT_TRUE(in.Open()) << Describe(in);
+    EXPECT_EQ(in.GetEncoding(), c.encoding)
+        << "expected " << EncodingName(c.encoding) << "; reader: " << Describe(in);
+    EXPECT_EQ(in.GetDataSize(), c.textSize) << Describe(in);
     WString line;
-    EXPECT_TRUE(in.ReadLine(line)) << c.name;
-    EXPECT_EQ(line, c.firstLine) << c.name;
+    EXPECT_TRUE(in.ReadLine(line)) << Describe(in);
+    EXPECT_EQ(line, c.firstLine) << Describe(in);
   }
 }
 
@@ -66,10 +128,11 @@
   };
   for (const Case& c : cases) {
     // Every case overwrites the same file; c.name only labels the failures.
+    SCOPED_TRACE(std::string(c.name) + ", stored bytes: " + Hex(c.bytes));
     Put(prog_ / "e", c.bytes);
     InputFile in(u"e");
-    ASSERT_TRUE(in.Open()) << c.name;
-    EXPECT_EQ(c.ends, in.EndsInLineFeed()) << c.name;
+    ASSERT_TRUE(in.Open()) << Describe(in);
+    EXPECT_EQ(c.ends, in.EndsInLineFeed()) << Describe(in);
   }
 }
 
@@ -107,28 +170,39 @@
 TEST_F(InputFileTest, CutUtf8SequenceEndsWithFalse) {
   // 0xE2 opens a three-byte sequence that the file does not finish. The whole last line is
   // refused, "ab" included, and asking again gives false once more instead of looping.
-  Put(prog_ / "cut", "\xEF\xBB\xBF" "ok\nab\xE2");
+  const std::string bytes = "\xEF\xBB\xBF" "ok\nab\xE2";
+  SCOPED_TRACE("stored bytes: " + Hex(bytes));
+  Put(prog_ / "cut", bytes);
   InputFile in(u"cut");
-  ASSERT_TRUE(in.Open());
+  ASSERT_TRUE(in.Open()) << Describe(in);
   WString line;
-  EXPECT_TRUE(in.ReadLine(line));
+  EXPECT_TRUE(in.ReadLine(line)) << Describe(in);
   EXPECT_EQ(line, u"ok");
-  EXPECT_FALSE(in.ReadLine(line));
-  EXPECT_FALSE(in.ReadLine(line));
+  EXPECT_FALSE(in.ReadLine(line))
+      << "the cut line was read as \"" << wstr::ToUtf8(line) << "\"";
+  EXPECT_FALSE(in.ReadLine(line))
+      << "asked again, the cut line was read as \"" << wstr::ToUtf8(line) << "\"";
 }
 
 TEST_F(InputFileTest, OddTrailingByteInUcs2DoesNotHang) {
   // Two bytes of mark, three full units and one odd byte. The loop's limit of 10 turns an endless
   // read into a failed count, and the odd byte yields neither a line nor a character.
-  Put(prog_ / "odd", std::string("\xFF\xFE" "a\0\n\0b\0c", 9));
+  const std::string bytes("\xFF\xFE" "a\0\n\0b\0c", 9);
+  SCOPED_TRACE("stored bytes: " + Hex(bytes));
+  Put(prog_ / "odd", bytes);
   InputFile in(u"odd");
-  ASSERT_TRUE(in.Open());
+  ASSERT_TRUE(in.Open()) << Describe(in);
   WString line;
   int lines = 0;
-  while (in.ReadLine(line) && lines < 10) ++lines;
-  EXPECT_EQ(lines, 2);
-  EXPECT_EQ(line, u"");
-  EXPECT_EQ(in.GetWData(), WString(u"a\nb"));
+  // Each read overwrites line, so the lines are kept here for the failure text.
+  std::vector<WString> seen;
+  while (in.ReadLine(line) && lines < 10) {
+    ++lines;
+    seen.push_back(line);
+  }
+  EXPECT_EQ(lines, 2) << "lines read: " << ::testing::PrintToString(seen);
+  EXPECT_EQ(line, u"") << "lines read: " << ::testing::PrintToString(seen);
+  EXPECT_EQ(in.GetWData(), WString(u"a\nb")) << Describe(in);
 }
 
 TEST_F(InputFileTest, UcsTwoOddByteAfterTheLastLineIsNoLineInEitherReader) {
@@ -145,19 +219,23 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string name = "odd" + std::to_string(n++);
+    SCOPED_TRACE(name + ", stored bytes: " + Hex(c.bytes));
     Put(prog_ / name, c.bytes);
     InputFile in(wstr::FromUtf8(name));
-    ASSERT_TRUE(in.Open());
+    ASSERT_TRUE(in.Open()) << Describe(in);
     std::vector<WString> lines;
     WString line;
     while (in.ReadLine(line) && lines.size() < 10) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines) << name << ": InputFile read " << lines.size() << " lines";
+    EXPECT_EQ(lines, c.lines) << name << ": InputFile read " << lines.size() << " lines; "
+                              << Describe(in);
     // The other reader opens the same bytes and must split them into the same lines.
     TextFileUnicode old(wstr::FromUtf8(name));
-    ASSERT_TRUE(old.OpenIn(true));
+    ASSERT_TRUE(old.OpenIn(true))
+        << "TextFileUnicode did not open; InputFile had " << Describe(in.GetLocation());
     std::vector<WString> oldLines;
     while (old.GetLine(line) && oldLines.size() < 10) oldLines.push_back(line);
-    EXPECT_EQ(oldLines, c.lines) << name << ": TextFileUnicode read " << oldLines.size() << " lines";
+    EXPECT_EQ(oldLines, c.lines) << name << ": TextFileUnicode read " << oldLines.size()
+                                 << " lines in character mode " << old.Unicode();
   }
 }
 
@@ -198,25 +276,25 @@
   // already there, the placement would have found that one.
   Put(prog_ / "p.cfg", "program");
   const FileLocation placed = File::Place(u"p.cfg", File::kForReading);
-  ASSERT_EQ(FileLocation::kProgramFolder, placed.folder);
+  ASSERT_EQ(FileLocation::kProgramFolder, placed.folder) << Describe(placed);
   Put(user_ / "p.cfg", "user copy");
 
   InputFile fromPlacement(placed);
   // The counter runs on for the whole thread, so only its change across Open tells whether a name
   // was looked up.
   const unsigned long before = File::PlacementsOnThisThread();
-  ASSERT_TRUE(fromPlacement.Open());
+  ASSERT_TRUE(fromPlacement.Open()) << Describe(fromPlacement);
   EXPECT_EQ(0u, File::PlacementsOnThisThread() - before) << "the name was placed again";
   std::string line;
-  ASSERT_TRUE(fromPlacement.ReadLine(line));
-  EXPECT_EQ("program", line);
+  ASSERT_TRUE(fromPlacement.ReadLine(line)) << Describe(fromPlacement);
+  EXPECT_EQ("program", line) << Describe(fromPlacement);
   EXPECT_EQ(u"p.cfg", fromPlacement.GetFileName());
-  EXPECT_EQ(placed.path, fromPlacement.GetLocation().path);
+  EXPECT_EQ(placed.path, fromPlacement.GetLocation().path) << Describe(fromPlacement);
 
   InputFile byName(u"p.cfg");
-  ASSERT_TRUE(byName.Open());
-  ASSERT_TRUE(byName.ReadLine(line));
-  EXPECT_EQ("user copy", line);
-  EXPECT_EQ(FileLocation::kUserFolder, byName.GetLocation().folder);
-  EXPECT_EQ((user_ / "p.cfg").string(), byName.GetLocation().path);
-}
+  ASSERT_TRUE(byName.Open()) << Describe(byName);
+  ASSERT_TRUE(byName.ReadLine(line)) << Describe(byName);
+  EXPECT_EQ("user copy", line) << Describe(byName);
+  EXPECT_EQ(FileLocation::kUserFolder, byName.GetLocation().folder) << Describe(byName);
+  EXPECT_EQ((user_ / "p.cfg").string(), byName.GetLocation().path) << Describe(byName);
+}
